The save round-trip fuzzer always saves with default options, so the smallest-PRS setting and the protection of input files are never reached. A save or rebuild that does not succeed is simply skipped, although the save command promises a message, untouched files and restored images. Let the fuzz input choose the smallest PRS streams, for rebuilds too, and choose saving under the loaded file's own name while that file is protected. After an unsuccessful save or rebuild, check those three promises. A successful save must also leave the loaded file unchanged. Existing round-trip checks stay.

The target reads two bits of byte 0 today: bit 0 names the loaded file `in.prs` or `in.bin`, and bit 1 picks `out.prs` or `out` as the chosen name. `SaveOptions` is built inside the loop and receives nothing but `savedPath`, and the rebuild is called without options at all. So `best` and `protectedInputs` keep their defaults for every possible input, however long the fuzzer runs.

The second gap is the `continue` after `SaveAs`. The comment at the top says that a save may refuse, with a message, but a save that is not Ok is dropped without a look at the message, the folder or the store. The rebuild branch has the same hole: when `RebuildLoadedBml` is not Ok, the function just returns 0.

That matters because the save command promises quite a lot for this case. A refusal or failure leaves every file as it was, it is told with a plain message, and images already converted for another family are put back in the table. The last promise is the one most easily broken, since it depends on undoing work after the conversion has been stored.

The two gaps belong together. With the names `out` and `out.prs` in a folder cleared at the start of each run, nothing stands in the way of the write, so a late failure is unlikely. Saving under the loaded file's own name, with that file listed in `protectedInputs`, gives a refusal that depends on the target file rather than on the images, so it can probably come after a conversion. That makes the restoring of images worth checking.

I take bits 2 and 3 of byte 0 for the two choices. Adding a second header byte would shift the file contents in every saved input and make an existing corpus useless. With spare bits, an input whose byte 0 is 0 to 3 keeps its file name, its chosen name and its default compression. Inputs that happen to have bit 2 or 3 set take the new paths, which is acceptable for a fuzz target.

Take byte 0 equal to 0x09 followed by a PRS stream that holds a PVM. At present bit 3 is ignored: the file is `in.prs`, the chosen name is `out`, and the first kind writes `out.pvm`. With the new lines the chosen name is the path of `in.prs`, and the forced extension `.prs` leads back to that same path for every kind. Each save must therefore come back not Ok, and each one goes through the new checks.

Now take byte 0 equal to 0x08 with the same PVM unwrapped. The file is `in.bin`, and saving as a PVM under that name gives `in.pvm`, a new file beside the input, which is written and loaded back as usual. If the input is instead an AFS with compressed members, the AFS kinds keep the name exactly as chosen. Their target is then `in.bin` itself, and the save must be refused.

A successful save needs two further checks because of this. The name written must not be the loaded file, and the loaded file must still hold its original bytes. Without the first check, a broken protection could pass the round trip, and `fs::remove(written)` would then delete the input that the next kind has to load. Both checks hold for the `out` names as well, so I make them unconditional.

For a save that is not written, I check that the front end received at least one message, that the loaded file is the sole entry in the folder, that its bytes match the fuzz data, and that the store still holds the same images. The folder check also catches a temporary file left behind. It is sound because the folder is cleared at the start and each written file is removed at the end of its turn. I do not test the message text or its kind, since wording is free to change.

The message check forces one structural change. A single `RecordingFrontEnd` serves all kinds at present, and its messages accumulate, so a conversion notice from one kind could hide a silent refusal by the next. I give each save its own front end, and the rebuild gets one too.

For the images I want the comparison that `CheckLoadedAs` already performs, without its load. So the image count, size, global index, data and format checks become a function of the store, and `CheckLoadedAs` calls it after its load and its `loadIncomplete` check. The refusal path calls it with the full format mask and no family, which means that a converted image left in the table fails on its data or its format word. I leave out the family recorded in the snapshot, because it may depend on a flag of the store as well as on the image, and the promise speaks of images.

The rebuild receives the same options. Its input is the file it replaces, and the command is documented to ignore `protectedInputs`, so a protected BML package must still be rebuilt in place. Passing the options unchanged exercises that exception too. A rebuild that is Ok keeps its round trip with the full mask, and one that is not Ok goes through the same checks as a save.

I considered asserting that the smallest streams never give a larger file than the greedy ones. That does not follow for a packed AFS under a `.prs` name, where the outer stream compresses members that are already compressed, and smaller members need not give a smaller whole. It would also need two saves per kind. What matters here is that the streams unpack to the same images, and the existing load check tests that. The cost is speed: `best` is several times slower, so making it a choice of the input keeps the other runs fast.

The seeds worth having are a few small files with byte 0 at 0x04, 0x08 and 0x09: a PVM, an XVM whose textures need conversion for the other families, a packed AFS and a BML package. Together they should reach the smallest streams, the protected refusal with and without a conversion, the file written beside the input, and the rebuild that ignores the protection. If one of the new checks aborts, I would first compare the behaviour with the documented promises before touching the check.

@@ -4,14 +4,21 @@
 // save may refuse, with a message; what it writes must load completely, to
 // the same images: data, sizes and global indices, and the format word as far
 // as the kind keeps it (a packed PVM or GVM keeps its low two bytes).
+// Byte 0, bit 2 asks for the smallest PRS streams; bit 3 saves under the
+// loaded file's own name instead, with that file protected, so a save that
+// would land on it must be refused (the rebuild ignores the protection). A
+// save or rebuild that is not written must say why, leave the loaded file
+// alone in the folder, byte for byte, and keep the images as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/load_command.h"
@@ -47,6 +54,13 @@
   }
 };
 
+// True when the file `path` can be read and holds exactly `expected`.
+bool HoldsBytes(const fs::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && bytes == expected;
+}
+
 struct Image {
   std::vector<uint8_t> data;
   uint16_t width;
@@ -80,10 +94,9 @@
   return true;
 }
 
-void CheckLoadedAs(ImageStore& store, const fs::path& path, const std::vector<Image>& images, uint32_t formatMask,
-                   std::optional<TargetFamily> family = std::nullopt) {
-  if (!Load(store, path)) return;
-  Check(!store.loadIncomplete);
+// The store holds `images`; with a `family`, those of another one converted to it.
+void CheckImages(const ImageStore& store, const std::vector<Image>& images, uint32_t formatMask,
+                 std::optional<TargetFamily> family = std::nullopt) {
   Check(store.imageCount == static_cast<int32_t>(images.size()));
   const std::vector<Image> again = Snapshot(store);
   for (size_t i = 0; i < images.size(); ++i) {
@@ -98,6 +111,24 @@
   }
 }
 
+void CheckLoadedAs(ImageStore& store, const fs::path& path, const std::vector<Image>& images, uint32_t formatMask,
+                   std::optional<TargetFamily> family = std::nullopt) {
+  if (!Load(store, path)) return;
+  Check(!store.loadIncomplete);
+  CheckImages(store, images, formatMask, family);
+}
+
+// After a save or rebuild that was not written: the user was told why, the
+// folder holds the loaded file alone, with its `original` bytes, and the
+// store holds the images as they were loaded.
+void CheckNotWritten(const ImageStore& store, const std::vector<Image>& images, const RecordingFrontEnd& ui,
+                     const Folder& folder, const fs::path& input, std::string_view original) {
+  Check(!ui.messages.empty());
+  for (const auto& item : fs::directory_iterator(folder.path)) Check(item.path() == input);
+  Check(HoldsBytes(input, original));
+  CheckImages(store, images, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,23 +138,35 @@
   static ImageStore* const again = new ImageStore();
   folder.Clear();
   const fs::path input = folder.path / ((data[0] & 1) != 0 ? "in.prs" : "in.bin");
-  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                               static_cast<std::streamsize>(size - 1));
+  const std::string_view original(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::ofstream(input, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
   if (!Load(*store, input)) return 0;
   const std::vector<Image> images = Snapshot(*store);
-  RecordingFrontEnd ui;
+  archive::SaveOptions options;
+  options.best = (data[0] & 4) != 0;
+  const bool overInput = (data[0] & 8) != 0;
+  if (overInput) options.protectedInputs.push_back(input.string());
 
   if (store->bmlFlag != 0) {
-    if (archive::RebuildLoadedBml(*store, ui)) CheckLoadedAs(*again, input, images, 0xFFFFFFFFu);
+    RecordingFrontEnd ui;
+    if (archive::RebuildLoadedBml(*store, ui, options)) {
+      CheckLoadedAs(*again, input, images, 0xFFFFFFFFu);
+    } else {
+      CheckNotWritten(*store, images, ui, folder, input, original);
+    }
     return 0;
   }
-  const std::string chosen = (folder.path / ((data[0] & 2) != 0 ? "out.prs" : "out")).string();
+  const std::string chosen =
+      overInput ? input.string() : (folder.path / ((data[0] & 2) != 0 ? "out.prs" : "out")).string();
   for (const archive::SaveKindName& kind : archive::kSaveKindNames) {
     if (!Load(*store, input)) return 0;
+    RecordingFrontEnd ui;  // one per save, so its messages are this save's
     std::string written;
-    archive::SaveOptions options;
     options.savedPath = &written;
-    if (!archive::SaveAs(*store, ui, chosen, kind.kind, options)) continue;
+    if (!archive::SaveAs(*store, ui, chosen, kind.kind, options)) {
+      CheckNotWritten(*store, images, ui, folder, input, original);
+      continue;
+    }
     const archive::SaveTarget target = archive::SaveTargetOf(kind.kind);
     const bool packed = target.afs && store->packageMode != 0;
     // Every kind is wrapped under a .prs name; only a packed AFS keeps other names as they are.
@@ -131,6 +174,9 @@
                                  : packed                         ? chosen
                                                                   : archive::ForceExtension(chosen, target.extension);
     Check(written == expected);
+    // No save lands on the loaded file: it is protected whenever its name is chosen.
+    Check(fs::path(written) != input);
+    Check(HoldsBytes(input, original));
     const bool keepsFormat = !packed || target.platform == archive::AfsPlatform::Xbox;
     CheckLoadedAs(*again, written, images, keepsFormat ? 0xFFFFFFFFu : 0xFFFFu, target.family);
     fs::remove(written);
